GIF pictures are described with their dimensions but no colour depth, so a mismatch message about one says less than it could. When the file's header announces a global colour table, report the bits per pixel it implies. GIFs without such a table should be described as today.

The GIF branch of describePicture sets compressed and, once headSize is at least 10, reads width from offset 6 and height from offset 8. It stops there, so bitsPerPixel keeps its default of 0. The next byte, at offset 10, is the packed field of the GIF screen descriptor. Its top bit says whether a global colour table follows, and its low three bits hold the table's index width minus one. The depth is therefore available just past the bytes already read, and well within the 64 bytes that kPictureHeadSize asks callers to supply.

I want to move the GIF reading into its own describeGif beside describePng, because a third field with its own condition makes the inline branch crowded. Reporting a fixed 8 bits for any GIF would be simpler, but it would be wrong for small palettes. When the top bit is clear, the low bits describe no table, so I leave bitsPerPixel at 0 rather than guess. Individual frames can carry their own tables, so the figure describes the global table only, and the comment should say so.

Take a GIF89a head for a 320x200 picture with 0xF7 at offset 10. Today it gives width 320, height 200 and bitsPerPixel 0; with the change bitsPerPixel becomes 8. With 0x80 there, a two-colour table, it becomes 1. With 0x77 the top bit is clear, so the result stays 0.

A head of exactly 10 bytes must still yield the dimensions, so the packed byte needs its own check for at least 11 bytes. A test should pin down both lengths along with the three byte values above. The message in picture_check.cpp is built from describeFacts, so its wording for GIFs with a global table probably gains the depth. Any test that spells out that text for such a file has to be checked.

@@ -116,6 +116,17 @@
     facts.compressed = true;
 }
 
+void describeGif(const unsigned char* head, std::size_t size, PictureFacts& facts) {
+    facts.compressed = true;
+    if (size < 10) return;
+    facts.width = readLe16(head + 6);
+    facts.height = readLe16(head + 8);
+    // The top bit of byte 10 says that a global colour table follows, and the low three bits hold
+    // its index width minus one. Without that table the depth stays unknown, since each frame may
+    // bring a table of its own.
+    if (size >= 11 && (head[10] & 0x80u) != 0) facts.bitsPerPixel = (head[10] & 0x07u) + 1u;
+}
+
 const char* formatName(PictureFormat format) {
     switch (format) {
         case PictureFormat::Bmp:
@@ -151,11 +162,7 @@
         describePng(head, headSize, facts);
     } else if (startsWith(head, headSize, "GIF87a") || startsWith(head, headSize, "GIF89a")) {
         facts.format = PictureFormat::Gif;
-        facts.compressed = true;
-        if (headSize >= 10) {
-            facts.width = readLe16(head + 6);
-            facts.height = readLe16(head + 8);
-        }
+        describeGif(head, headSize, facts);
     } else if (startsWith(head, headSize, "\xff\xd8\xff")) {
         facts.format = PictureFormat::Jpeg;
         facts.compressed = true;
